Saving a settings entry always rewrites the whole per-user settings file, even when the stored entry already holds exactly the same bytes and is already the last one in its group. This applies to favorites, custom papers and watermarks, and also to the current settings. The rewrite gains nothing, and it can fail and report an error although the wanted data is already on disk. Such a write should leave the file untouched and report success, even where the file could not be replaced at that moment. Any write that changes an entry's bytes, name or position must still save as it does today.

WriteEntry loads the file, removes any child called name, appends a new one and returns the result of open.Save(). It never looks at what it removes. If the group is A, B, C and a caller writes C with the bytes that C already holds, the tree afterwards has the same entries in the same order, yet the whole file is written again. WriteCurrent has the same pattern: it drops the last child of the group, packs the context into a FavoriteRecord, appends it and saves. The comment at the top of the file says an operation saves if it changed something, and these two paths do not live up to that.

The cost is more than wasted work. Save writes a new file beside the old one and then replaces it, so it can fail, for example when the disk is full. Today that failure turns into a 0, and the caller is told that the write failed although the file already contains what was asked for. Callers do act on this value: the code in Watermarks.cpp compares the result of store.Write with 1. For an identical entry the honest answer is 1, because the requested state is already stored.

Equal bytes are not enough as a condition, because a write also moves the entry to the end. Writing A into A, B, C must still give B, C, A, even if the bytes of A are the same, since List returns names in the order of the children. So I skip the save only when the entry is already last. The consequence is that a loop which rewrites several entries in sorted order, as the watermark page does, mostly saves as before. That is right, because each of those writes really does reorder the group.

I put the test on OpenGroup as EndsWith, because the class already holds the group and both write paths have an OpenGroup at hand. It looks the name up with FindChild and compares the result with children.back(). This is stricter than looking at the last child alone. FindChild returns the first match and finds nothing when the header's child count is 0 or less. If an earlier entry has the same name, or the header claims an empty group, a later read would not reach the last child, so the normal write has to go ahead. When FindChild does return an entry, children cannot be empty, so calling back() is safe.

After that, EndsWith checks that the type is "binary", which is what both write paths store, that payloadLength equals the size, and that memcmp finds no difference. The length is compared first, so memcmp never reads beyond the stored payload. A size of 0 counts as equal without touching either pointer.

In WriteEntry the check goes before RemoveChild, because the removal destroys the entry to compare with. WriteCurrent needs a small reordering for the same reason: the record has to be packed before the last entry is dropped. Packing only reads the context and fills a local, so doing it earlier has no effect on the tree. With a group whose last entry is "later", calling WriteCurrent with "later" and an unchanged context removes, appends and saves under the present lines; under the new ones it returns 1 straight away. Calling it with another name, or with one changed field, still replaces the last entry and saves.

I considered putting the comparison into Save, by serializing the tree and comparing it with the file. That would catch every kind of no-op, but it belongs to SettingsFile and would need a second read or a kept copy of the original bytes. Checking the single entry is cheaper and stays within the store.

A test cannot simply compare the file's contents before and after, since a rewrite of the same tree probably gives the same bytes. It should make saving impossible, or watch the file's modification time, and expect 1 for a repeated write. It should also pin that rewriting A in A, B, C with equal bytes still moves A to the end, that a changed payload under the last name is stored, and that WriteCurrent behaves the same way for an equal and for a changed context.

@@ -2,7 +2,9 @@
  * Keeps named binary entries in groups of the per-user settings file. Each operation loads the
  * whole file through an OpenGroup on the stack, works on the tree in memory and, if it changed
  * something, saves the tree before the guard frees it. The typed stores only choose the group and
- * the record layout, and pass the rest to WriteEntry and ReadEntry. Failure is reported as 0.
+ * the record layout, and pass the rest to WriteEntry and ReadEntry. Failure is reported as 0. A
+ * write whose entry is already stored, with the same bytes and last in its group, changes nothing:
+ * it succeeds without a save.
  */
 #include "ui/SettingsStore.h"
 
@@ -37,6 +39,15 @@
   OpenGroup& operator=(const OpenGroup&) = delete;
 
   SettingsObject* group() const { return group_; }
+  // Whether the group, which must be there, already ends with this very entry, so that writing it
+  // would change neither its bytes nor the order. FindChild gives the first entry of the name: when
+  // that is not the last one, a read would not reach the last one, and the write has to go ahead.
+  bool EndsWith(LPCWSTR name, const void* payload, DWORD size) const {
+    const SettingsObject* entry = SettingsFile::FindChild(group_, name);
+    if (!entry || entry != group_->children.back().get()) return false;
+    if (entry->type != "binary" || entry->payloadLength != static_cast<LONG>(size)) return false;
+    return size == 0 || std::memcmp(entry->payload.data(), payload, size) == 0;
+  }
   BOOL Save() { return SettingsFile::Save(file_); }
 
  private:
@@ -61,11 +72,14 @@
 }
 
 // An entry of the same name is replaced and moves to the end: writing A into A, B, C gives B, C,
-// A. A missing one is no error. If AddChild fails, the removal is never saved.
+// A, even when its bytes are the same. Writing C with the bytes it has leaves the file alone. A
+// missing entry is no error. If AddChild fails, the removal is never saved.
 int GroupStore::WriteEntry(LPCWSTR name, const void* payload, DWORD size) {
   if (!NameFits(name)) return 0;
   OpenGroup open(group_);
   if (!open.group()) return 0;
+  // Before the removal, which destroys the entry to compare with.
+  if (open.EndsWith(name, payload, size)) return 1;
   SettingsFile::RemoveChild(open.group(), name);
   if (!SettingsFile::AddChild(open.group(), name, "binary", payload, static_cast<LONG>(size))) return 0;
   // The old file stays whole when the new one cannot be written; say so.
@@ -139,19 +153,22 @@
   return 1;
 }
 
-// Replaces the last entry of the group, whatever its name, and not the one called name.
+// Replaces the last entry of the group, whatever its name, and not the one called name. When the
+// last entry already has this name and these settings, the file is left alone.
 int FavoriteStore::WriteCurrent(LPCWSTR name, SheetContext* context) {
   if (!NameFits(name) || !context) return 0;
   OpenGroup open(u"cursetting");
   SettingsObject* current = open.group();
   if (!current) return 0;
+  // Packed first, so that it can be compared with the last entry while that still exists.
+  FavoriteRecord record;
+  PackFavoriteRecord(context, &record);
+  if (open.EndsWith(name, &record, sizeof record)) return 1;
   if (current->childCount > 0 && !current->children.empty()) {
     // A copy, because RemoveChild destroys the object that owns the string.
     std::string last = current->children.back()->name;
     SettingsFile::RemoveChild(current, last.c_str());
   }
-  FavoriteRecord record;
-  PackFavoriteRecord(context, &record);
   if (!SettingsFile::AddChild(current, name, "binary", &record, sizeof record)) return 0;
   return open.Save() ? 1 : 0;
 }
